The data tree tests insert only into the general tree class, so they would still pass if insertion bypassed the virtual factories and built general nodes itself. A deriving class relies on those factories to make the whole tree consist of its own nodes and fields. Please cover insertion into a deriving tree: a field of one value, a field of several values, a subtree, and a field inside that subtree.

The interface promises that an inserted field or subtree is made by the factory of the same kind, and that this is how a deriving class gets a tree made of its own classes. The tests here work on the plain `Tree` alias, whose factories produce plain nodes. If `InsertField` constructed a general field directly instead of calling `CreateField`, the result on a `Tree` would be identical. `Describe` would print the same "G" entries, and the broken contract would go unnoticed.

To see the difference I need a tree whose factories give something recognisable. `TStringTree` overrides the factories too, and its nodes describe as "S", but its two `CreateField` overloads for values give the same kind of field. A test with it could not tell which overload was called. I prefer two small local classes, `DerivedField` and `DerivedTree`. Their nodes describe as "D", and each of the three overridden factories puts its own word in front of the header: "one ", "several " or "subtree ". The description then shows both the class and the factory that was used.

Two details of the helper classes matter. Overriding some overloads of `CreateSubtree` and `CreateField` hides the text and XML overloads of the base, so using-declarations bring those back and keep the class's interface whole. Neither class adds data members, because the lists destroy nodes as the base class without a virtual destructor. The interface forbids members that need destruction for that reason, and the helpers should respect the same rule.

As an example, inserting header "x" under (1,0) with the value "a" into a general `Tree` gives the entry `G(1,0)1:x[1:a;]`, whether or not the factory was involved. The same call on a `DerivedTree` must give `D(1,0)5:one x[1:a;]`, where 5 is the length of "one x". Inserting "y" under (2,0) with the values "b" and "c" must give `D(2,0)9:several y[1:b;1:c;]`. A directly constructed field would show "G" and the bare header, and a call to the wrong overload would show the wrong word.

The subtree needs one step more. `DerivedTree::CreateSubtree` returns another `DerivedTree` with `this` as its parent, so a field inserted into that subtree must come from the subtree's own factory. The test therefore inserts "w" one level down and expects `D(4,0)5:one w[1:d;]` inside the entry for the subtree. An `ASSERT_EQ` on the number of subtrees comes before the access to the first one, so a failed insertion stops the test instead of reading out of range. One comparison of the full description then pins down classes, headers, values and order together, and `Describe` would also mark a subtree whose parent is wrong.

@@ -19,6 +19,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, SatCommonUtils::TPtrDelete<T>>;
 
+// Descriptions mark what is of these two classes with "D".
+class DerivedField : public Field {
+ public:
+  using Field::Field;
+};
+
+// Each factory names itself in the header, so that a description tells which one was called.
+class DerivedTree : public Tree {
+ public:
+  using Tree::CreateField;
+  using Tree::CreateSubtree;
+  using Tree::Tree;
+
+  Tree* CreateSubtree(int tag, int idx, std::string header) override {
+    return new DerivedTree(tag, idx, this, "subtree " + header);
+  }
+  Field* CreateField(int tag, int idx, std::string* values, std::size_t count,
+                     std::string header) override {
+    return new DerivedField(tag, idx, values, count, "several " + header);
+  }
+  Field* CreateField(int tag, int idx, const std::string& value, std::string header) override {
+    return new DerivedField(tag, idx, value, "one " + header);
+  }
+};
+
 TEST(DataTreeTest, TheConstructorSetsItsArgumentsAndLeavesTheListsEmpty) {
   Tree parent(1, 2, nullptr, "parent");
   // Naming a parent sets the pointer only; the parent's subtree list stays empty.
@@ -106,6 +131,20 @@
   // Tags stay 5, 1, 3 and 6, 2, 4, not sorted.
   EXPECT_EQ(Describe(tree),
             "G(0,0)0:{G(5,0)0:[0:;]G(1,0)0:[0:;]G(3,0)0:[0:;]G(6,0)0:{}G(2,0)0:{}G(4,0)0:{}}");
+}
+
+TEST(DataTreeTest, InsertionUsesTheFactoriesOfADerivingClass) {
+  DerivedTree tree(0, 0, nullptr, "");
+  std::string values[] = {"b", "c"};
+  EXPECT_TRUE(tree.InsertField("x", 1, 0, std::string("a")));
+  EXPECT_TRUE(tree.InsertField("y", 2, 0, values, 2));
+  EXPECT_TRUE(tree.InsertSubtree("z", 3, 0));
+  ASSERT_EQ(tree.subtrees.size(), 1u);
+  // The subtree is a DerivedTree too, so its own factory makes the field below it.
+  EXPECT_TRUE(tree.subtrees[0]->InsertField("w", 4, 0, std::string("d")));
+  EXPECT_EQ(Describe(tree),
+            "D(0,0)0:{D(1,0)5:one x[1:a;]D(2,0)9:several y[1:b;1:c;]"
+            "D(3,0)9:subtree z{D(4,0)5:one w[1:d;]}}");
 }
 
 TEST(DataTreeTest, TheFactoriesOnlyCreate) {
